When the database layer fails, the DbError text gives SQLite's message but not the statement it belongs to. "database step: database is locked" could come from any query, and a schema script that fails while the server starts does not say which migration or which of its statements was at fault.

Please make these errors point to their cause. A failure to prepare or step a query, or to run a script, should quote the start of the SQL concerned and give SQLite's extended result code. A failing migration should also give its number. Bound values must not appear in the text.

Each failure here ends in a DbError whose text is all the operator gets. Database::fail builds it from a short word such as "step" or "prepare" and sqlite3_errmsg. Database::exec builds its own from the string that sqlite3_exec returns. In neither case does the text include the SQL, although the SQL is at hand at that moment: prepare holds it in its argument, and Query::next can get it from its statement.

The gap hurts most with short SQLite messages. If a query waits for a lock until the busy timeout runs out, next calls fail("step") and the text is "database step: database is locked". That is the same for a photo insert, a session update or a BEGIN. With the new lines, a BEGIN IMMEDIATE that fails this way gives: database step of "BEGIN IMMEDIATE": database is locked (code 5).

Scripts have a second problem. sqlite3_exec runs a whole script and reports one message, without saying how far it got. The upload id schema, for example, creates a table and then an index. If an index named upload_ids_created already exists, today's text is "database: index upload_ids_created already exists". Here the name happens to help, but a full disk or an I/O error in the middle of a script would leave no clue at all. The catch block in migrate then rethrows the error unchanged, so the migration number v is lost as well.

I therefore want exec to go through the script itself. It prepares one statement, steps it until there are no more rows, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 returns. An alternative is to keep sqlite3_exec and quote the script from its beginning, but that would show the first statement even when the second one failed, which is worse than showing nothing. With the loop, the index example running as v = 5 gives: migration 5: database prepare of "CREATE INDEX upload_ids_created ON upload_ids (created_ms);": index upload_ids_created already exists (code 1).

Two details of the loop need care. White space after the last semicolon compiles to a null statement, which must be skipped rather than stepped. Also, a failure while stepping is read from sqlite3_finalize, which returns the error of the last step and leaves the message on the connection. The statement can thus be released before fail throws, and nothing leaks. Rows are dropped, as they are today, because exec passes no callback.

On a prepare failure in exec there is no tail to rely on, so the quotation starts at the failing statement and may run on into the next one if the first is short. I accept that, since the beginning is what identifies the statement. For a failure while stepping, the tail is known and the quotation covers exactly that statement.

The SQL is often written over several indented lines, so a small helper, withSql, puts it on one line by turning each run of white space into one space. It also limits the length: once 160 bytes have been collected, it stops at the next white space and writes "..." instead of the rest. Cutting only at white space keeps words whole and never splits a multi-byte character. Quoting the SQL should be safe for personal data, because Query is designed so that values reach SQL only through binds. The quotation comes from the SQL text with its placeholders, not from sqlite3_expanded_sql, which would fill the values in.

I keep the signature of Database::fail, because it is public and other code may call it. The richer description is passed in through its what argument, and fail itself adds sqlite3_extended_errcode. The extended code is worth having because one message can stand for several conditions: the various I/O errors, for instance, share their text but not their code. tryBegin probably keeps its plain word "begin", which is already specific, and gains just the code.

In migrate I add a handler for DbError ahead of the general one. It rolls back first and then throws a DbError with the migration number in front of the old text. The catch (...) block stays, so that something like std::bad_alloc still causes a rollback and is passed on as it is. The exception type remains DbError for callers that catch it. What they will notice is the text: it is longer, and failures from exec no longer begin with "database: ". Whether anything compares these strings still has to be checked, though it is unlikely.

A test should provoke a step failure, for instance with a duplicate primary key, and check that the text holds the SQL with its placeholder and the code, but not the bound value. A second test should prepare a database file in which one of a pending migration's later statements must fail. It should then check that the error gives the migration number and quotes that statement rather than the first one, and that user_version is unchanged afterwards. Opening a fresh file and reaching schemaVersion() covers the successful path through the new loop.

@@ -142,6 +142,33 @@
 // reordering entries would shift the numbers that existing databases have stored.
 constexpr int kSchemaVersion = int(sizeof kMigrations / sizeof kMigrations[0]);
 
+// An error message quotes at least this much of a long statement, then stops at the next gap.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Says for an error message what was being done with which SQL. The SQL is put on one line, each
+// run of white space becoming one space. Bound values do not show, only their placeholders.
+std::string withSql(const char* what, std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+            if (line.size() > kQuotedSqlBytes) {
+                line += "...";
+                break;
+            }
+        }
+        line += c;
+    }
+    return std::string(what) + " of \"" + line + "\"";
+}
+
 } // namespace
 
 Query::Query(Database& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
@@ -195,7 +222,7 @@
         return false;
     // fail throws, so no return is needed here. A lock that is still held when the busy timeout
     // runs out ends up here too.
-    db_.fail("step");
+    db_.fail(withSql("step", sqlite3_sql(stmt_)).c_str());
 }
 
 void Query::run()
@@ -272,17 +299,30 @@
 
 void Database::fail(const char* what) const
 {
-    throw DbError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
-}
-
+    // The extended code tells apart errors that share a message, such as the kinds of I/O error.
+    throw DbError(std::string("database ") + what + ": " + sqlite3_errmsg(db_) + " (code " +
+                  std::to_string(sqlite3_extended_errcode(db_)) + ")");
+}
+
+// Runs a script one statement at a time, so that an error can quote the statement that failed;
+// sqlite3_exec would not tell which one it was.
 void Database::exec(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The text is copied before it is freed; err can still be null after a failure.
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(std::string("database: ") + msg);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        // The quotation starts at the failing statement, but may run on into the ones after it.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK)
+            fail(withSql("prepare", sql).c_str());
+        // White space or a comment at the end of the script compiles to no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message for fail.
+            if (sqlite3_finalize(stmt) != SQLITE_OK)
+                fail(withSql("step", std::string_view(sql, std::size_t(rest - sql))).c_str());
+        }
+        sql = rest;
     }
 }
 
@@ -296,7 +336,7 @@
         return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+        fail(withSql("prepare", sql).c_str());
     cache_.emplace(std::string(sql), stmt);
     return stmt;
 }
@@ -398,6 +438,9 @@
             // PRAGMA takes no bound parameters; v is our own loop counter.
             exec(("PRAGMA user_version = " + std::to_string(v)).c_str());
             exec("COMMIT");
+        } catch (const DbError& e) {
+            rollback();
+            throw DbError("migration " + std::to_string(v) + ": " + e.what());
         } catch (...) {
             rollback();
             throw;
